The folder usage benchmark times reading again after one file changed, but that single figure mixes looking over the whole folder with reading the changed file. When it nears its 50 ms goal, nothing tells which part is to blame. Also print what reading again costs when no file changed, with the number of objects held, and how much more the changed file takes.

The benchmark fills a FolderUsage once with usage.refresh(folder), then times further refreshes after one file changed and prints the median, range and CPU time beside the goal of 50 ms. As FolderUsage describes itself, a repeated read only reads anew the files whose size or modification time changed. The printed time therefore has two parts: checking about 22,000 files for changes, and reading the one that did change. The first part grows with the folder and the second with the file, yet the output gives only their sum.

The missing figure is a refresh of the same folder with nothing changed. I take it directly after the initial usage.refresh(folder) and before the timings with a changed file, because at that point the object is filled and the benchmark has not yet touched any file. Using the same usage object matters: a new FolderUsage would read everything and measure the first read again. I use nine runs and the same spread and processor time as for the changed case, so that the two results are comparable. No preparation step is needed, so the processor time can be taken around all nine runs and divided by 9, and the start variable that the function already has serves for that.

An alternative would be to time the parts inside FolderUsage, but that would put measuring code into the program for the sake of a benchmark. Subtracting the two medians gives the share of the changed file well enough. For example, with a median of 38 ms after a change and 30 ms without one, the present output says only 38 ms. The new output adds 30.0 ms for the unchanged folder and 8.0 ms more for the changed file, which points at the look over the folder. With medians of 38 ms and 6 ms, the extra line says 32.0 ms and points at reading the file instead.

The difference is between medians of separate runs, so on a busy machine it can come out slightly negative: 30.6 ms against 31.0 ms prints -0.4. I leave that as it is, since clamping it to zero would hide that the measurement is noisy. One decimal place keeps small values readable. A refresh that fails would probably return quickly and look like a very good result, so the new line also prints how many objects are held beside the expected kParents + kParts, which is 22,000. The unchanged case gets no goal of its own, because the 50 ms applies to the changed case and I have no basis for another limit.

The existing line for the changed case keeps its text and its values, and the timings with a changed file still start from a filled usage object. The comment at the top of the file names the readings that are measured, so it has to mention the new one. There is no automatic check to add here; what a run should show is 22000 of 22000 objects and a difference equal to the two medians subtracted, apart from rounding.

@@ -1,5 +1,6 @@
 // A folder's use: 2,000 assemblies and drawings of a megabyte each and
-// 20,000 parts, read the first time and again after one file changed.
+// 20,000 parts, read the first time, again with nothing changed and again
+// after one file changed.
 #include "UsageBench.h"
 
 #include "BenchSupport.h"
@@ -82,6 +83,18 @@
 
     FolderUsage usage;
     usage.refresh(folder);
+
+    // Nothing changed: the look at the folder alone, which every reading
+    // after a change contains too. The objects held are printed beside it,
+    // as a refresh that failed would look like a fast one.
+    start = std::clock();
+    const Spread unchanged = spreadOf(timingsMs(9, [&] { usage.refresh(folder); }));
+    const double unchangedCpu = (std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / 9;
+    std::printf("Verwendung erneut lesen, nothing changed: %.1f ms (%.1f-%.1f; CPU %.1f ms), %lld of %d objects "
+                "held\n",
+                unchanged.median, unchanged.min, unchanged.max, unchangedCpu,
+                static_cast<long long>(usage.objects().size()), kParents + kParts);
+
     int round = 0;
     double againCpu = 0;
     const QString changed = folder + u"/baugruppe_0.asm.2"_s;
@@ -104,4 +117,8 @@
     std::printf("Verwendung erneut lesen, one file changed: %.0f ms (%.0f-%.0f; CPU %.0f ms), goal <= 50 ms (%lld "
                 "users found)\n",
                 again.median, again.min, again.max, againCpu, static_cast<long long>(users));
+    // The changed file's own share; noise can make it a little less than 0.
+    std::printf("Verwendung erneut lesen, the changed file alone: %.1f ms more than with nothing changed (medians; "
+                "CPU %.1f ms more)\n",
+                again.median - unchanged.median, againCpu - unchangedCpu);
 }
